The private folder tests check only the folder that a user's run gets. The header also promises a folder for the machine, made below the Windows folder's "Temp", with an access list of SYSTEM and the Administrators only. It also promises two questions about any private folder: which folder it is made in, and whether a name has its form. These tests check none of that, so a regression there would pass unnoticed. Please cover these promises as strictly as the user's folder is covered now, and keep every present check. Runs without administrator rights should not fail.

The first test makes two folders with `CreatePrivateFolder(a)` and `CreatePrivateFolder(b)`, so it always uses the default home, which the header gives as `FolderHome::User`. It then compares each path with `SystemTempFolder()` and checks the rest as the folder's name. That covers one of the two homes. `FolderHome::Machine` has another parent and another access list, and nothing in this test exercises either.

The descriptor check has the same limit. `ExpectPrivateDescriptor` builds its own `PrivateFolderSecurity security` with the default constructor argument and compares the list with a fixed array of three SIDs: the token's user, `S-1-5-18` and `S-1-5-32-544`. The constructor also takes `withUser` false, which the header describes as SYSTEM and the Administrators only. With the helper as it stands, that variant cannot even be passed in.

Two more declarations belong to the same picture. `PrivateFolderParent` says where the folders of a home are made, and `IsPrivateFolderName` says whether a name has the form of a private folder's name. The machine's folder holds what must outlive an administrator's run, so both questions probably matter most when such a folder has to be found again. I want them pinned together with the machine's folder, because a wrong parent or a wrong name form would make that folder hard to find.

I prefer to widen the existing helpers over writing a second set of checks. A copy of the loop for the machine would repeat the length, prefix, hexadecimal digit and removal checks, and the two copies could drift apart. The loop therefore becomes `ExpectNewFolders`, which takes the two paths and the expected parent. The user's test still calls `CreatePrivateFolder` without a second argument, so the default stays under test.

For the descriptor I pass in the `PrivateFolderSecurity` object and the expected SIDs, and not a flag. With a `bool` parameter, the helper would have to repeat the production code's decision about which entries belong in the list, and it would stop using the default constructor. With an object and a list, the user's test builds `forUser` by default and names three SIDs, while the machine's test builds `forMachine(false)` and names two. The control bits, the null list check, the inheritance flags and the mask apply to both.

The values show the difference. Handed a machine descriptor, the present helper would expect `AceCount` to be 3 and stop at that assertion, because the machine's list is meant to hold 2 entries. With the new parameter the expected vector has size 2, so the loop goes on to compare the first entry with `S-1-5-18` and the second with `S-1-5-32-544`. For the user's descriptor the vector has size 3 and the order is the same as today.

That exact comparison also proves that the user is left out. I do not add a separate check that the token's user is missing from the list, because it would be wrong when the tests run as SYSTEM itself: the token's user would then rightly be in the list. Comparing the count and each entry in order covers the promise without that trap.

The descriptor test needs no administrator rights, since it only builds a structure in memory. Making the real folder is different. A standard user who manages to create a folder with such a list may be unable to remove it afterwards, and a test must not leave litter in the Windows folder's "Temp". So I ask `CheckTokenMembership` whether the Administrators group is enabled in the token, and skip the folder test when it is not. A filtered administrator token holds that group for deny only, so it counts as not being an administrator, which is the answer I need.

Reading the machine's folder back needs some care. The comment in the user's access test says that Wine, where the file system stores no extended attributes, derives an access list from mode bits. Such a derived list may well name the owner, although the descriptor did not. I therefore check only that `OthersWithAccess` reports nobody else, and leave the user's absence to the descriptor test. The value that comes back in `userHasAll` is deliberately not judged there, and a comment says why.

The parent can be checked for both homes without making anything. For the user it must equal `SystemTempFolder()`, which agrees with what the first test already demands of the created paths. For the machine I build the expected path from `SysGetWindowsDirectory`, add a backslash if it is missing, and append `Temp\`. With a Windows folder of `C:\Windows` that gives `C:\Windows\Temp\`. I compare it with `lstrcmpiW`, because the case of a path component is no promise and does not change which folder is meant.

For the name form I choose inputs on both sides of the boundary. `~PNS` followed by 24 times the digit 7 is 28 characters long and must be accepted. With 23 or 25 digits it must be refused, and so must a name whose last digit is replaced by `g`. The empty text, the bare prefix, the digits without the prefix, the prefix `~PNT` and a name with a trailing backslash must be refused as well. I leave out a lower-case prefix, because the header does not say how case is treated.

The folders that are really made should satisfy the same function. `ExpectNewFolders` already asserts a name of 29 characters including the trailing backslash, so I cut that last character and pass the other 28 to `IsPrivateFolderName`. This ties the generator and the recognizer together for both homes. It also covers whichever letter case the generator uses for its hexadecimal digits, without the test having to state one.

Some small things follow from this. The local `Expected` struct wraps a single string and has no use once the SIDs arrive as a vector, so it goes. `std::size` goes with it, and that was the reason to include `<iterator>`. The two well-known SIDs now appear in two tests, so they get names, and the opening comment of the file has to mention the machine's folder and the parent.

No production code changes, and no existing expectation is weakened: the user's folder is still checked for its parent, name, attributes, removal and access list. On the 9x family the two new machine tests that concern access lists skip with the same reason as the existing one, while the parent and name form tests run there too. What the suite gains is that a wrong machine parent, a user entry in the machine's list, or a recognizer that disagrees with the generator makes a test fail.

@@ -1,5 +1,6 @@
-// The private folder: its name, exclusiveness and access list, and the
-// security descriptor it is made with.
+// The private folder, the user's and the machine's: its parent, name,
+// exclusiveness and access list, and the security descriptor it is made
+// with.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,9 @@
     LocalFree(text);
     return out;
 }
+
+const char kSystemSid[] = "S-1-5-18";
+const char kAdministratorsSid[] = "S-1-5-32-544";
 
 // The process token's user, as the test reads it itself.
 std::string TokenUserSid() {
@@ -38,24 +41,71 @@
     return read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "(no user)";
 }
 
+// Whether the Administrators group is enabled in the token.
+bool RunsAsAdministrator() {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    BOOL member = FALSE;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
+           CheckTokenMembership(nullptr, sid, &member) && member;
+}
+
+// The parent folder the program names for `home`; empty when it has none.
+std::wstring ParentOf(FolderHome home) {
+    WCHAR parent[MAX_PATH];
+    return PrivateFolderParent(home, parent) ? std::wstring(parent) : std::wstring();
+}
+
+// Two folders just made: each lies directly in `parent` under a random name
+// of its own. Removes both.
+void ExpectNewFolders(const std::wstring& first, const std::wstring& second, const std::wstring& parent) {
+    EXPECT_NE(first, second);
+    for (const std::wstring& folder : {first, second}) {
+        ASSERT_EQ(folder.compare(0, parent.size(), parent), 0) << folder;
+        const std::wstring name = folder.substr(parent.size());
+        ASSERT_EQ(name.size(), 4u + 24 + 1) << name;
+        EXPECT_EQ(name.compare(0, 4, L"~PNS"), 0);
+        EXPECT_EQ(name.back(), L'\\');
+        EXPECT_TRUE(IsPrivateFolderName(name.substr(0, name.size() - 1).c_str())) << name;
+        EXPECT_TRUE(std::all_of(name.begin() + 4, name.end() - 1, [](wchar_t c) { return iswxdigit(c); })) << name;
+        EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    }
+}
+
 TEST(PrivateFolder, IsNewUnderTheTemporaryFolderWithARandomName) {
     WCHAR a[MAX_PATH];
     WCHAR b[MAX_PATH];
     ASSERT_TRUE(CreatePrivateFolder(a));
     ASSERT_TRUE(CreatePrivateFolder(b));
-    const std::wstring first = a;
-    const std::wstring second = b;
-    EXPECT_NE(first, second);
-    for (const std::wstring& folder : {first, second}) {
-        ASSERT_EQ(folder.compare(0, SystemTempFolder().size(), SystemTempFolder()), 0) << folder;
-        const std::wstring name = folder.substr(SystemTempFolder().size());
-        ASSERT_EQ(name.size(), 4u + 24 + 1) << name;
-        EXPECT_EQ(name.compare(0, 4, L"~PNS"), 0);
-        EXPECT_EQ(name.back(), L'\\');
-        EXPECT_TRUE(std::all_of(name.begin() + 4, name.end() - 1, [](wchar_t c) { return iswxdigit(c); })) << name;
-        EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
-    }
+    ExpectNewFolders(a, b, SystemTempFolder());
+}
+
+TEST(PrivateFolder, ItsParentIsTheTemporaryFolderOrTheWindowsFoldersTemp) {
+    EXPECT_EQ(ParentOf(FolderHome::User), SystemTempFolder());
+
+    WCHAR windows[MAX_PATH];
+    ASSERT_NE(SysGetWindowsDirectory(windows, MAX_PATH), 0u);
+    std::wstring expected = windows;
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += L"Temp\\";
+    const std::wstring machine = ParentOf(FolderHome::Machine);
+    EXPECT_EQ(lstrcmpiW(machine.c_str(), expected.c_str()), 0) << machine;
+}
+
+TEST(PrivateFolder, OnlyThePrefixAnd24HexDigitsHaveTheFormOfItsName) {
+    const std::wstring prefix = L"~PNS";
+    const std::wstring digits(24, L'7');
+    EXPECT_TRUE(IsPrivateFolderName((prefix + digits).c_str()));
+    const std::wstring others[] = {L"",
+                                   prefix,
+                                   digits,
+                                   L"~PNT" + digits,
+                                   prefix + digits.substr(1),
+                                   prefix + digits + L"7",
+                                   prefix + digits.substr(1) + L"g",
+                                   prefix + digits + L"\\"};
+    for (const std::wstring& name : others) EXPECT_FALSE(IsPrivateFolderName(name.c_str())) << name;
 }
 
 // Who besides the user, SYSTEM and the Administrators may open `folder`
@@ -101,8 +151,8 @@
 // inheritable entries would join its list unless it is protected. Wine
 // gives a new folder no inherited entries at all, so a folder read back
 // cannot show that the protection is there: the descriptor itself must.
-void ExpectPrivateDescriptor() {
-    PrivateFolderSecurity security;
+// `expected` holds the SIDs its list grants full access, in order.
+void ExpectPrivateDescriptor(PrivateFolderSecurity& security, const std::vector<std::string>& expected) {
     SECURITY_ATTRIBUTES* attributes = security.Attributes();
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
@@ -124,19 +174,15 @@
     ASSERT_NE(dacl, nullptr) << "a null list would let everyone in";
     EXPECT_FALSE(defaulted);
 
-    struct Expected {
-        std::string sid;
-    };
-    const Expected expected[] = {{TokenUserSid()}, {"S-1-5-18"}, {"S-1-5-32-544"}};
-    ASSERT_EQ(dacl->AceCount, std::size(expected));
+    ASSERT_EQ(dacl->AceCount, expected.size());
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        SCOPED_TRACE(expected[i].sid);
+        SCOPED_TRACE(expected[i]);
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-        EXPECT_EQ(SidText(reinterpret_cast<PSID>(&ace->SidStart)), expected[i].sid);
+        EXPECT_EQ(SidText(reinterpret_cast<PSID>(&ace->SidStart)), expected[i]);
     }
 }
 
@@ -158,7 +204,28 @@
     EXPECT_TRUE(userHasAll);
     EXPECT_TRUE(RemoveDirectoryW(folder));
 
-    ExpectPrivateDescriptor();
+    PrivateFolderSecurity forUser;
+    ExpectPrivateDescriptor(forUser, {TokenUserSid(), kSystemSid, kAdministratorsSid});
+}
+
+TEST(PrivateFolder, TheMachinesDescriptorGrantsOnlySystemAndAdministrators) {
+    if (!IsUnicodePlatform()) GTEST_SKIP() << "the 9x family has no access lists";
+    PrivateFolderSecurity forMachine(false);
+    ExpectPrivateDescriptor(forMachine, {kSystemSid, kAdministratorsSid});
+}
+
+TEST(PrivateFolder, TheMachinesIsNewUnderTheWindowsFoldersTemp) {
+    if (!IsUnicodePlatform()) GTEST_SKIP() << "the 9x family has no access lists";
+    if (!RunsAsAdministrator()) GTEST_SKIP() << "only an administrator can surely remove the folder again";
+    WCHAR a[MAX_PATH];
+    WCHAR b[MAX_PATH];
+    ASSERT_TRUE(CreatePrivateFolder(a, FolderHome::Machine));
+    ASSERT_TRUE(CreatePrivateFolder(b, FolderHome::Machine));
+    // A list that Wine derives from mode bits may name the owner, so the
+    // user's own access is left to the test of the descriptor.
+    bool userHasAll = false;
+    EXPECT_EQ(OthersWithAccess(a, userHasAll), std::vector<std::string>{});
+    ExpectNewFolders(a, b, ParentOf(FolderHome::Machine));
 }
 
 }  // namespace
